A `Deadline` or an `endAll` grace of `std::chrono::milliseconds::max()`, the natural way to say "no limit", does the opposite today. Adding it to the clock's time overflows, so the signal it should put off is due at once.

Durations too long to be meaningful, beyond a century, should count as having no end. Such a `terminateAfter` sends no signal, and such a `killAfter` or grace allows SIGTERM without a later SIGKILL. `endAll` with such a grace should block until the runs it asked have returned. When several `endAll` calls reach one run, the shortest grace should hold. Ordinary durations keep their present timing.

The times at which a run's signals are due come from plain additions. The `Escalation` constructor computes `start + deadline->terminateAfter` and then `*terminateAt_ + deadline->killAfter`, and `endNow` computes `now + grace`. The durations are in milliseconds, while `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in a signed 64-bit integer on the usual standard libraries. Each sum therefore first multiplies the caller's value by a million, and nothing checks whether the product fits.

A caller who wants a limit on one step but not on another has no field for that, so `milliseconds::max()` is the obvious thing to pass. That value is 9223372036854775807 ms. Multiplied by 1,000,000 it overflows, which is formally undefined behaviour. In practice it wraps to -1,000,000 ns, so the sum lies one millisecond before the time it started from.

With `Deadline{.terminateAfter = milliseconds::max(), .killAfter = 2s}`, `terminateAt_` is then `start` minus 1 ms and `killAt_` is `start` plus 1.999 s. A child that needs one second of work is probably sent SIGTERM on the first pass of the read loop, although the caller asked for no limit. With `Deadline{.terminateAfter = 50ms, .killAfter = milliseconds::max()}`, `killAt_` is `start` plus 49 ms, which is earlier than `terminateAt_`. SIGKILL is already due when SIGTERM goes out, and the child gets no time to clean up.

`endAll` has the same weakness twice. The run that takes in the request computes `now + grace`, which wraps as above and makes SIGKILL due immediately. The calling thread waits for `grace + std::chrono::seconds(2)`, and for the maximum value that sum overflows too, this time in milliseconds, to a large negative duration. So the most patient request becomes the harshest one, and the caller probably stops waiting at once as well.

I want such a duration to mean a wait without an end. The surrounding code already has the right representation, because `terminateAt_` and `killAt_` are optionals and `next()` is documented to return none when nothing more will be sent. An unset time is therefore an ordinary state, and the only missing part is a conversion that yields no time for a wait that is too long. I put that into `timeAfter`, and `isTimed` answers the same question for `endAll`, which needs the answer without a time.

The alternative is to clamp the sum to `Clock::time_point::max()`. That avoids the early signal, but it leaves a fictitious time behind, and adding `killAfter` to a clamped `terminateAt_` would overflow again. Another way is to compare against the exact room left in the clock. That comparison itself has to avoid converting the huge value to nanoseconds, and it makes the boundary depend on how long the machine has been up. A fixed bound compared in milliseconds has neither problem.

I choose a hundred years, 876,000 hours, as `longestWait`. A 64-bit nanosecond clock spans about 292 years, so a start time plus two such waits still fits for any realistic uptime. Two is the number that matters, because a deadline adds `terminateAfter` and then `killAfter`. A `static_assert` states this, so that raising the constant carelessly fails to compile. Nobody can observe the difference between a signal due in more than a century and one that is never sent.

In the constructor, `killAt_` is computed only when `terminateAt_` exists, since the kill time is measured from SIGTERM. With the first example both stay empty, and the child runs as if it had no deadline. With the second, SIGTERM is due at 50 ms and `killAt_` stays empty. An output limit passes its grace through `endNow`, so a grace without an end sends SIGTERM there too and adds no SIGKILL.

`endNow` must not let an endless grace cancel a kill that is already planned. It sets `killAt_` only when the new time exists and is earlier than the present one, so a deadline's own SIGKILL remains in force. The reverse also works: if a run was first asked with an endless grace and is later asked with 300 ms, `killAt_` is empty and takes the new time. A patient request can thus be followed by a firm one from another thread.

This makes one existing detail in the registry matter more. `endAll` assigns `entry->endGrace = grace` unconditionally, so a second call can replace the first grace before the run has woken and read it. With finite values that only delays SIGKILL, but an endless grace that replaces 300 ms would remove it altogether. I therefore keep the shortest grace asked for. A run that has already taken in the shorter one sees no change, because its `killAt_` is the earlier time anyway.

On the calling side, `endAll` needs a wait without a timeout when its grace is not timed, using the same predicate over the asked ids. For a timed grace, `wait_for` with the extra two seconds stays. The comment above `waitForExit` promises that the wait ends in time for a deadline or `endAll`. That no longer holds when no SIGKILL is planned, so the comment has to say so. Zero and small negative durations still go through the same addition as before. The graces that the tests pass to `endAll`, 300 ms and 5 s, are far below the bound.

Tests should pin down four cases. A short script under a `terminateAfter` of `milliseconds::max()` should return its own status and output with `Ending::itself`. A script that traps SIGTERM, prints a line and exits should deliver that line when `killAfter` is the maximum. `endAll(milliseconds::max())` should return only after such a run has returned, with `Ending::endAll`. Finally, a child that ignores SIGTERM should still be killed when a 300 ms call is followed directly by an endless one.

@@ -26,6 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 using Duration = std::chrono::milliseconds;
+
+// The longest wait that is timed: a hundred years. The clock counts in finer steps than
+// milliseconds, so a much longer wait added to a time would overflow and land in the past.
+// A wait beyond this, such as Duration::max(), has no end instead.
+constexpr Duration longestWait = std::chrono::hours(24 * 365 * 100);
+// A deadline adds two waits to its start, one after the other; both have to fit the clock.
+static_assert(std::chrono::floor<Duration>(Clock::duration::max()) / longestWait >= 2);
+
+// Whether `wait` has an end.
+constexpr bool isTimed(Duration wait) { return wait <= longestWait; }
+
+// The time `wait` after `from`; none when the wait has no end.
+std::optional<Clock::time_point> timeAfter(Clock::time_point from, Duration wait) {
+  if (!isTimed(wait)) return std::nullopt;
+  return from + wait;
+}
 
 class UniqueFd {
  public:
@@ -135,21 +151,25 @@
 }
 
 // The signals that end a child, each sent at most once, at its time: those of a deadline, and
-// those of an ending asked for on the way (output limit, endAll).
+// those of an ending asked for on the way (output limit, endAll). A signal that comes after a
+// wait without an end is never sent.
 class Escalation {
  public:
   Escalation(const std::optional<Deadline>& deadline, Clock::time_point start) {
     if (!deadline) return;
-    terminateAt_ = start + deadline->terminateAfter;
-    killAt_ = *terminateAt_ + deadline->killAfter;
+    terminateAt_ = timeAfter(start, deadline->terminateAfter);
+    // Counted from the SIGTERM: without one there is no SIGKILL either.
+    if (terminateAt_) killAt_ = timeAfter(*terminateAt_, deadline->killAfter);
   }
 
   // Ends the child from `now` on: SIGTERM at once, SIGKILL `grace` later (or when the
-  // deadline has it, if sooner).
+  // deadline has it, if sooner). A grace without an end plans no SIGKILL, but leaves one that
+  // is planned already in place.
   void endNow(Clock::time_point now, std::chrono::milliseconds grace, Exit::Ending why) {
     if (ending_ == Exit::Ending::itself) ending_ = why;
     if (!terminated_) terminateAt_ = now;
-    if (!killed_ && (!killAt_ || now + grace < *killAt_)) killAt_ = now + grace;
+    std::optional<Clock::time_point> killAt = timeAfter(now, grace);
+    if (!killed_ && killAt && (!killAt_ || *killAt < *killAt_)) killAt_ = killAt;
   }
 
   // The next time something is due; none when nothing more will be sent.
@@ -191,7 +211,8 @@
  public:
   struct Entry {
     platform::WakeUp wake{};
-    std::optional<std::chrono::milliseconds> endGrace{};  // set when endAll asks
+    // Set when endAll asks: the shortest grace that any call has given so far.
+    std::optional<std::chrono::milliseconds> endGrace{};
   };
 
   static Registry& instance() {
@@ -215,7 +236,7 @@
     changed_.notify_all();
   }
 
-  // The grace endAll gave `entry`, once it has asked; drains its wake-up.
+  // The shortest grace endAll gave `entry`, once it has asked; drains its wake-up.
   std::optional<std::chrono::milliseconds> endGrace(Entry& entry) {
     entry.wake.drain();
     std::lock_guard lock(mutex_);
@@ -227,13 +248,21 @@
     std::vector<std::uint64_t> asked;
     for (auto& [id, entry] : entries_) {
       asked.push_back(id);
-      entry->endGrace = grace;
+      // The run may not have taken in an earlier request yet: a longer grace, or one without
+      // an end, must not replace a shorter one.
+      if (!entry->endGrace || grace < *entry->endGrace) entry->endGrace = grace;
       entry->wake.send();
     }
+    auto allReturned = [&] {
+      return std::ranges::none_of(asked, [&](std::uint64_t id) { return entries_.contains(id); });
+    };
+    if (!isTimed(grace)) {
+      // This call plans no SIGKILL, so nothing bounds the time the runs may take.
+      changed_.wait(lock, allReturned);
+      return;
+    }
     // Past the SIGKILL only the reaping and a bounded read of what is left remain.
-    changed_.wait_for(lock, grace + std::chrono::seconds(2), [&] {
-      return std::ranges::none_of(asked, [&](std::uint64_t id) { return entries_.contains(id); });
-    });
+    changed_.wait_for(lock, grace + std::chrono::seconds(2), allReturned);
   }
 
  private:
@@ -343,7 +372,9 @@
   }
 }
 
-// The wait ends in time for a deadline or endAll.
+// The wait ends in time for a deadline or endAll. Where their grace has no end, no SIGKILL is
+// planned, and the wait lasts until the child exits, on the SIGTERM or by itself, or until a
+// later endAll with a shorter grace has it killed.
 void waitForExit(Watch& watch) {
   platform::ChildExit exit(watch.child.pid());
   while (!watch.child.hasExited()) {
